The list target's folder is described twice: once as a list of names and once as the code that makes the entries. The two can drift apart, and then the seeds name something that is not there. The folder, the named pipe and the two links are also made without checking the result, so a failed one goes unnoticed and the target runs without that case. Keep names and contents in one place. Abort when an entry cannot be made, accepting one that already exists. Scratch setup failures, including a failed close, should also report the system's reason.

The list target needs a folder of photographs and junk, and two functions have to agree about it. ListFolderNames returns fifteen names as a braced list, and FillListFolder makes fifteen entries by a sequence of separate statements. Nothing ties the two together except that somebody typed the same constants twice.

The seeds for the list target loop over ListFolderNames, while the target itself calls FillListFolder on the scratch folder. If somebody adds a name to the first function only, the seeds mention a file that never exists. If somebody adds an entry to the second only, no seed mentions it. Neither mistake fails to compile, and neither shows up at run time.

The second weakness is in the last four entries. The results of mkdir, mkfifo and both symlink calls are dropped. These are the awkward cases that a list reader has to survive: a folder, a pipe nobody writes, a link to /dev/zero and a link to itself. Losing one of them silently means the target exercises a plain missing file instead, and nobody learns of it.

Take a TMPDIR on a file system that does not support named pipes. mkfifo then returns -1, typically with errno set to EPERM. Today FillListFolder goes on to the links and returns normally, and pipe.jpg does not exist. With the new code the process stops with "cannot make the list entry <folder>/pipe.jpg: Operation not permitted". That is a deliberate change, and it follows the rule that WriteScratchFile already applies to ordinary files.

I want one table that both functions read. Each TListEntry holds a name and one of two function pointers. Bytes returns the contents of a regular file, and Make calls the system for an entry that is not a regular file. ListFolderNames only copies the names, so it renders and encodes nothing. FillListFolder walks the same table and either writes the bytes or calls Make and checks its result.

A smaller fix would be to keep the sequence of statements and wrap the four system calls in a check. That closes the second gap but leaves the two lists to be matched by eye. Comparing the two lists at run time would detect drift, yet it would keep the duplication only in order to police it. Reading one table removes the possibility.

I use function pointers rather than ready-made byte vectors in the table, because vectors would force every photograph to be encoded just to ask for the names. The entries capture nothing, so plain pointers suffice and the table can be static constexpr. It sits inside ListEntries so that the using-directive for NListFolder stays local to a function, as it is today in both ListFolderNames and FillListFolder, and it is handed out as a std::span.

The contents must not change. Today the pixels of the 48 by 32 colour picture are rendered once and encoded three times, for kColour, kProgressive and kDamaged. In the table each of these entries renders its own copy through SampleJpeg. The renderer's result depends only on its options, the dots and the picture number, so the three copies are identical. The price is two extra renderings of a tiny picture for each fill, which I accept in exchange for independent entries.

The damaged, CMYK and TIFF builders become small functions with the same sizes, constants and options as before. Because the float TIFF now has its own TTiffWriteOptions, the reset that kept RGB, LZW and big-endian from carrying over is no longer needed, and its comment goes with it. The order of the table is that of the present name list, which is also the order in which the entries are made now.

Filling the same folder twice needs care. Today a second call rewrites the regular files, and the four special calls fail harmlessly because their names are taken. If I treated every non-zero result as fatal, such a caller would start to abort. I therefore accept EEXIST and stop on any other error. This does not verify that the existing entry is of the right kind, but the present code does not either.

The failure messages need the reason as well. A message such as "cannot write the scratch file /tmp/s/list.txt" does not tell a full disk from an I/O error. With FailSetup the same failure under ENOSPC ends in ": No space left on device". The existing wording stays as the beginning of the message, so anyone who searches for it still finds it. The scratch folder's constructor goes through the same helper.

errno is easily overwritten, and building a std::string may allocate. FailSetup therefore takes the fixed text as a const char*, the path by reference and the error as an int, so no argument allocates before errno is read. The write loop also stops on a result of 0, for which errno means nothing. I pass 0 as the error in that case, and FailSetup then leaves the reason out rather than printing a stale one.

WriteScratchFile also ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point, and the target would then read a short file as though it were the input. I check it in the same way, with a message of its own. On a local temporary folder this should never trigger, so ordinary fuzzing sees no difference.

A test should fill an empty folder and check that every name from ListFolderNames is present, using lstat so that the self-link and the link to /dev/zero are not followed. It should fill the folder a second time and expect no abort. It should also pin the order of the names, and the types of the folder, the pipe and the links. A death test that fills a folder which does not exist would confirm that the message carries the reason, here "No such file or directory", although it stops at the first regular file and so does not reach the special entries.

@@ -3,8 +3,10 @@
  * it and aborts through Finding when that fails, renders sample pictures for the seeds, fills the
  * list target's folder with photographs and junk, and frames picture-set inputs. ScratchFolder
  * creates the folder on its first call; every path the other functions write is built by their
- * callers, usually inside that folder. SamplePicture builds on SamplePixels, and FillListFolder
- * uses both together with the JPEG, PNG and TIFF writers.
+ * callers, usually inside that folder. SamplePicture builds on SamplePixels. ListEntries is the
+ * only table of the list target's folder: ListFolderNames reads its names, and FillListFolder makes
+ * its entries, whose pictures come from both and the JPEG, PNG and TIFF writers. A setup step that
+ * fails ends in FailSetup, which adds the system's reason to the message.
  */
 #include "FuzzSupport.h"
 
@@ -17,14 +19,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Aborts through Finding with what, the path and the system's text for error; an error of 0 means
+// that the system gave no reason. The parts come separately so that no string is built before the
+// caller has read errno.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, int error) {
+    std::string message = what + path;
+    if (error != 0)
+        message.append(": ").append(std::strerror(error));
+    Finding(message);
+}
 
 // Owns the folder and deletes its whole tree when destroyed; copying is deleted so that only one
 // object ever removes it.
@@ -41,7 +56,7 @@
         // mkdtemp replaces the XXXXXX in pattern's own buffer, so path_ receives the name that was
         // actually created.
         if (::mkdtemp(pattern.data()) == nullptr)
-            Finding("cannot make a scratch folder from " + pattern);
+            FailSetup("cannot make a scratch folder from ", pattern, errno);
         path_ = pattern;
     }
     ~TScratch() {
@@ -71,18 +86,20 @@
 void WriteScratchFile(const std::string& path, const void* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        Finding("cannot create the scratch file " + path);
+        FailSetup("cannot create the scratch file ", path, errno);
     const auto* bytes = static_cast<const char*>(data);
     // write may store fewer bytes than asked, so the loop repeats until all are written; a result
-    // of n <= 0 never loops, because Finding does not return.
+    // of n <= 0 never loops, because FailSetup does not return. Only n < 0 sets errno.
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n <= 0)
-            Finding("cannot write the scratch file " + path);
+            FailSetup("cannot write the scratch file ", path, n < 0 ? errno : 0);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        FailSetup("cannot finish the scratch file ", path, errno);
 }
 
 void Finding(const std::string& message) {
@@ -131,62 +148,108 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<std::string> ListFolderNames() {
-    using namespace NListFolder;
-    return {kColour,    kColour444, kGrey,  kProgressive, kDamaged, kCmyk, kDeepPng, kTiff,
-            kFloatTiff, kText,      kEmpty, kFolder,      kPipe,    kZero, kLoop};
-}
-
-void FillListFolder(const std::string& folder) {
-    using namespace NListFolder;
-    auto at = [&](const char* name) { return folder + "/" + name; };
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        WriteScratchFile(at(name), bytes.data(), bytes.size());
-    };
-
-    const std::vector<std::uint8_t> colour = SamplePixels(48, 32, 3, 2);
-    write(kColour, EncodeJpeg(48, 32, 3, colour.data()));
-    const std::vector<std::uint8_t> other = SamplePixels(40, 24, 3, 5);
-    write(kColour444, EncodeJpeg(40, 24, 3, other.data(), {80, false, TJpegChroma::Chroma444}));
-    const std::vector<std::uint8_t> grey = SamplePixels(48, 32, 1, 3);
-    write(kGrey, EncodeJpeg(48, 32, 1, grey.data()));
-    write(kProgressive, EncodeJpeg(48, 32, 3, colour.data(), {90, true, TJpegChroma::Chroma420}));
-
-    std::vector<std::uint8_t> damaged = EncodeJpeg(48, 32, 3, colour.data());
+namespace {
+
+// SamplePixels as a JPEG.
+std::vector<std::uint8_t> SampleJpeg(int width, int height, int components, int picture,
+                                     const TJpegWriteOptions& options = {}) {
+    const std::vector<std::uint8_t> pixels = SamplePixels(width, height, components, picture);
+    return EncodeJpeg(width, height, components, pixels.data(), options);
+}
+
+std::vector<std::uint8_t> DamagedJpeg() {
+    std::vector<std::uint8_t> damaged = SampleJpeg(48, 32, 3, 2);
     // One byte in the middle is flipped, then the last quarter is cut off, so the file is both
     // corrupted and truncated.
     damaged[damaged.size() / 2] ^= 0x5A;
     damaged.resize(damaged.size() * 3 / 4);
-    write(kDamaged, damaged);
-
+    return damaged;
+}
+
+std::vector<std::uint8_t> CmykJpeg() {
     std::vector<std::uint8_t> cmyk(std::size_t(16) * 16 * 4);
     for (std::size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = static_cast<std::uint8_t>(i * 7);
-    write(kCmyk, EncodeJpeg(16, 16, 4, cmyk.data()));
-
-    write(kDeepPng, EncodePng(SamplePicture(48, 32, 1, 0, 16, 3)));
+    return EncodeJpeg(16, 16, 4, cmyk.data());
+}
+
+std::vector<std::uint8_t> ColourTiff() {
     TTiffWriteOptions tiff;
     tiff.Photometric = TTiffPhotometric::Rgb;
     tiff.Compression = TTiffCompression::Lzw;
     tiff.BigEndian = true;
-    write(kTiff, EncodeTiff({SamplePicture(48, 32, 3, 0, 8, 2)}, tiff));
+    return EncodeTiff({SamplePicture(48, 32, 3, 0, 8, 2)}, tiff);
+}
+
+std::vector<std::uint8_t> FloatTiff() {
     TRawPicture floats = SamplePicture(16, 16, 1, 0, 16, 1);
     // Each 16-bit value becomes the bit pattern of a float between 0 and 1, stored as a 32-bit
     // word.
     floats.Bits = 32;
     for (std::uint32_t& v : floats.Values)
         v = std::bit_cast<std::uint32_t>(float(v) / 65535);
-    // Resets the options so that RGB, LZW and big-endian do not carry over to the float TIFF.
-    tiff = {};
+    TTiffWriteOptions tiff;
     tiff.SampleFormat = TTiffSampleFormat::Float;
-    write(kFloatTiff, EncodeTiff({floats}, tiff));
-
-    WriteScratchFile(at(kText), std::string_view("not a photograph\n"));
-    WriteScratchFile(at(kEmpty), std::string_view());
-    ::mkdir(at(kFolder).c_str(), 0755);
-    ::mkfifo(at(kPipe).c_str(), 0644);
-    ::symlink("/dev/zero", at(kZero).c_str());
-    ::symlink(kLoop, at(kLoop).c_str());
+    return EncodeTiff({floats}, tiff);
+}
+
+std::vector<std::uint8_t> NotesText() {
+    const std::string_view text = "not a photograph\n";
+    return {text.begin(), text.end()};
+}
+
+// One entry of the list target's folder. A regular file has Bytes, which gives its contents; any
+// other entry has Make, which makes it at the path and returns 0, or sets errno and returns -1.
+struct TListEntry {
+    const char* Name;
+    std::vector<std::uint8_t> (*Bytes)();
+    int (*Make)(const char* path) = nullptr;
+};
+
+// Every entry of the folder, photographs first. Functions instead of ready contents keep a look at
+// the names from encoding any picture.
+std::span<const TListEntry> ListEntries() {
+    using namespace NListFolder;
+    static constexpr TListEntry entries[] = {
+        {kColour, [] { return SampleJpeg(48, 32, 3, 2); }},
+        {kColour444, [] { return SampleJpeg(40, 24, 3, 5, {80, false, TJpegChroma::Chroma444}); }},
+        {kGrey, [] { return SampleJpeg(48, 32, 1, 3); }},
+        {kProgressive, [] { return SampleJpeg(48, 32, 3, 2, {90, true, TJpegChroma::Chroma420}); }},
+        {kDamaged, DamagedJpeg},
+        {kCmyk, CmykJpeg},
+        {kDeepPng, [] { return EncodePng(SamplePicture(48, 32, 1, 0, 16, 3)); }},
+        {kTiff, ColourTiff},
+        {kFloatTiff, FloatTiff},
+        {kText, NotesText},
+        {kEmpty, [] { return std::vector<std::uint8_t>(); }},
+        {kFolder, nullptr, [](const char* path) { return ::mkdir(path, 0755); }},
+        {kPipe, nullptr, [](const char* path) { return ::mkfifo(path, 0644); }},
+        {kZero, nullptr, [](const char* path) { return ::symlink("/dev/zero", path); }},
+        {kLoop, nullptr, [](const char* path) { return ::symlink(kLoop, path); }},
+    };
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> ListFolderNames() {
+    std::vector<std::string> names;
+    for (const TListEntry& entry : ListEntries())
+        names.emplace_back(entry.Name);
+    return names;
+}
+
+void FillListFolder(const std::string& folder) {
+    for (const TListEntry& entry : ListEntries()) {
+        const std::string path = folder + "/" + entry.Name;
+        if (entry.Bytes != nullptr) {
+            const std::vector<std::uint8_t> bytes = entry.Bytes();
+            WriteScratchFile(path, bytes.data(), bytes.size());
+        } else if (entry.Make(path.c_str()) != 0 && errno != EEXIST) {
+            // EEXIST is accepted so that a folder may be filled again.
+            FailSetup("cannot make the list entry ", path, errno);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
